Before starting long work, the program asks checkReplace whether a file can be replaced, yet a 0 from it does not always hold. A file whose name is legal but close to the file system's length limit passes the check and then cannot be saved, because the new file beside it needs a longer name. A file that belongs to another user in a sticky folder such as /tmp also passes, and fails only at the rename. Files with such long names should be saved, and checkReplace should refuse up front when the sticky folder, or a path with no room for the new file, would stop the save.

checkReplace exists so that a caller can refuse a target before it does work whose result it could not keep. Both the console host's save code and koacis.cpp call it for that reason, so a wrong 0 costs the user the whole computation. At present, once the target itself has passed, the only remaining question is whether access on the folder grants W_OK and X_OK. Two later steps can still fail for reasons that are known in advance: making the new file and renaming it over the old one.

The first failure comes from the name of the new file. Replacement::open builds it as target_ plus ".XXXXXX", which is seven bytes longer than the target's own name. Common Linux file systems allow 255 bytes in one name, so a target name of 249 to 255 bytes is legal while the name built from it is not. mkstemp then fails with ENAMETOOLONG, although the target exists or could be created by a plain open.

Take a target name of 250 bytes. Under the present lines the new name has 257 bytes, mkstemp refuses it, and open returns ENAMETOOLONG after checkReplace has answered 0. With the change, the first attempt fails in the same way, but a second one drops the last seven bytes of the name and appends the tail. That gives 250 bytes again, which fits wherever the target's own name fits. Names outside the ASCII range reach the limit sooner, because a Cyrillic letter takes two bytes in UTF-8.

I considered comparing the length with NAME_MAX, or asking pathconf, before choosing a name. NAME_MAX is wrong for file systems with a smaller limit, such as eCryptfs, and the value some file systems report is not the limit they apply. Trying the full name first and shortening it only on ENAMETOOLONG leaves the decision to the file system. It also means that every target that can be saved today gets the same form of temporary name as before, since the second attempt happens only where open used to give up.

The cut must not split a character, because some file systems refuse a name that is not valid UTF-8. So makeTemp steps back while the first dropped byte is a continuation byte. For a name of 125 Cyrillic letters followed by ".dxf", which is 254 bytes, the cut first lands at byte 247, in the middle of a letter. It moves back to 246, and the temporary name has 253 bytes. A name in an older single-byte encoding may lose more than seven bytes, but the loop stops at the start of the name, and the tail alone is still a usable name.

Two long targets that share a beginning may now be shortened to the same stem. That is harmless, because mkstemp fills in the six X characters and creates the file exclusively, so it tries another combination when a name is taken. The final rename still goes to target_, so the shortened name does not affect what the user finds in the folder afterwards.

Shortening cannot help when the whole path is almost PATH_MAX long and the last name has fewer than seven bytes. The shortest path makeTemp can produce is the folder part, including its slash, plus the seven-byte tail. If that reaches PATH_MAX, which also counts the terminating zero, mkstemp has to fail. With a folder part of 4090 bytes and a three-byte name, the target has 4093 bytes and is legal, while the new path would need 4097. checkReplace now answers ENAMETOOLONG there, which is also what open answers. This test comes before the look at the folder, because the system rejects an overlong path before it considers permissions.

The second failure is the sticky bit. In a folder that has it, write permission lets a user create files, but only the owner of a file, the owner of the folder or a privileged process may rename something over that file. Suppose /tmp has mode 1777 and belongs to root, it holds a file of user 1001 with mode 0666, and the program runs as user 1000. Both access checks succeed, so checkReplace answers 0 today. The data is then written in full, and the rename in commit fails with EPERM. With the change, checkReplace answers EPERM before any work starts.

checkSticky compares the effective user with both owners and lets user 0 through. This is an approximation of the kernel's rule, which is about a capability and not about the number 0. A process that is not root but holds that capability would be refused by checkReplace although its rename would succeed. I accept this for the check, but I do not put the same test into Replacement::open, where it would block a save that works. For a target that does not exist yet, there is no old file to take the name from, so the sticky test is skipped.

Both makeTemp and the new path test need to know where the last name of a path begins. resolveLinks and folderOf already work this out separately from the last slash, so I give the calculation one home in nameAt and let all of them use it. Their results stay the same: a path without a slash has its name at 0, so folderOf still answers ".", and "/a" has it at 1, so folderOf still answers "/". For a relative link target, resolveLinks still keeps everything up to and including the slash.

In Replacement::open, the order of events remains as it is. The fault check for fileOpen still comes before any file is made, so an armed fault refuses once, however many names would have been tried. The local temp is still moved into temp_ only after a descriptor exists, so a failed open leaves the destructor nothing to unlink. The header's promises need no new wording, because it already says that checkReplace gives what replace would answer.

A test should replace a file whose name has 255 bytes, check the new contents and confirm that the folder holds no other file afterwards. A second case should use a multi-byte name, so that the cut falls inside a character. For the path limit, a deep folder with a short name should give ENAMETOOLONG from both checkReplace and replace. The sticky refusal needs a file owned by another user, so it probably has to be skipped where the tests cannot arrange one. A sticky folder holding the user's own file can always be tested, and it must still give 0.

@@ -36,6 +36,12 @@
     data.remove_prefix(size_t(n));
   }
   return 0;
+}
+
+// Where the last name in path starts: after its last slash, or at 0 when it has none.
+size_t nameAt(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Follows symlinks to the file they name (which need not exist yet); relative targets are
@@ -49,17 +55,37 @@
     if (target[0] == '/') {
       path = target;
     } else {
-      size_t slash = path.rfind('/');
-      path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+      path = path.substr(0, nameAt(path)) + target;
     }
   }
   return ELOOP;
 }
 
 std::string folderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+  size_t name = nameAt(path);
+  if (name == 0) return ".";
+  return name == 1 ? "/" : path.substr(0, name - 1);
+}
+
+// The end of a new file's name until the rename; mkstemp fills in the X's.
+constexpr std::string_view kTempTail = ".XXXXXX";
+
+// Makes the new file beside target and puts its path in temp; the descriptor, or -1 with
+// errno set. It is named after target. Where that name is too long for the file system, the
+// tail takes the place of the name's own end, so that a long name grows no longer.
+int makeTemp(const std::string& target, std::string& temp) {
+  temp = target;
+  temp += kTempTail;
+  int fd = ::mkstemp(temp.data());
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  size_t name = nameAt(target);
+  size_t end = name;
+  if (target.size() - name > kTempTail.size()) end = target.size() - kTempTail.size();
+  // Cut between characters: some file systems refuse a name that is not valid UTF-8.
+  while (end > name && (target[end] & 0xC0) == 0x80) --end;
+  temp = target.substr(0, end);
+  temp += kTempTail;
+  return ::mkstemp(temp.data());
 }
 
 // The rename itself reaches the disk with its folder.
@@ -150,6 +176,16 @@
 
 namespace {
 
+// 0 when a new file may be renamed over old in folder. A folder with the sticky bit (/tmp)
+// allows that only to the file's owner, the folder's owner and root, whoever else may write.
+int checkSticky(const std::string& folder, const struct stat& old) {
+  struct stat dir;
+  if (::stat(folder.c_str(), &dir) != 0) return errno;
+  if ((dir.st_mode & S_ISVTX) == 0) return 0;
+  uid_t user = ::geteuid();
+  return user == 0 || user == old.st_uid || user == dir.st_uid ? 0 : EPERM;
+}
+
 // The file a replace writes, after links, and what stands there now; 0 when it may be written.
 int replaceTarget(std::string_view path, std::string& target, struct stat& old, bool& exists) {
   target = path::native(path);
@@ -171,9 +207,14 @@
   struct stat old;
   bool exists = false;
   if (int e = replaceTarget(path, target, old, exists)) return e;
+  // The new file's name can shrink to its tail alone; the path must have room for that much.
+  if (nameAt(target) + kTempTail.size() >= PATH_MAX) return ENAMETOOLONG;
   // The new file is made beside the old one, so its folder must take it; a missing folder, or
   // one that is a file, the look at the target has told already.
-  return ::access(folderOf(target).c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  std::string folder = folderOf(target);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+  // The rename takes the name from the old file, if there is one: the folder must allow it.
+  return exists ? checkSticky(folder, old) : 0;
 }
 
 int replace(std::string_view path, std::string_view data, bool temporary) {
@@ -193,9 +234,9 @@
   struct stat old;
   bool exists = false;
   if (int e = replaceTarget(path, target_, old, exists)) return e;
-  std::string temp = target_ + ".XXXXXX";
+  std::string temp;
   if (refused(Call::fileOpen, EACCES)) return errno;
-  fd_ = ::mkstemp(temp.data());
+  fd_ = makeTemp(target_, temp);
   if (fd_ < 0) return errno;
   temp_ = std::move(temp);
   temporary_ = temporary;
